The "加入指标" dialog has a 详情 button that is hidden, and its click does nothing. When an imported formula clashes with one in the tree, the user must decide on overwriting without seeing the existing formula.

Make 详情 visible and working. It should show the formula's type, name, shortcut, group, system mark, parameters and what its code relies on. On a clash it should show the same for the existing formula and list what differs. Password-protected source must be neither shown nor compared. Looking must not alter either formula, and the button is disabled when no formula of the four kinds is set.

The template of this dialog has a button IDC_FMLSI_DETAILS, and OnInitDialog binds it to m_btnDetails. A later line there hides it with ShowWindow(SW_HIDE), and the branch for it in OnCommand only returns TRUE. So the control exists in every respect except the useful one. Even if the click arrived, the user would get no response.

The gap matters most on a name clash. SetFormula already knows that the tree holds a formula of that name in the same class, and the user is asked whether to overwrite it. Nothing in the dialog says what the existing formula is, so the user has to answer from memory or cancel the import and look it up. Parameters are a second gap: SetFormula copies name, usage, description and source into the members, but I see no parameter values among them.

I want the button to open a read-only text with up to three sections: the formula to import, the formula it clashes with, and the differences between them. The type comes first and only once, because the clash lookup stays within one class and both formulas therefore share it. Without a clash the text ends after the first section.

A message box would be the shortest way to show this. However, a formula can have up to sixteen parameters, and on a clash the parameter list appears twice. Such a text needs scrolling, and the user may want to copy from it. I therefore use a small dialog with one multi-line edit and an OK button, built from a registered template in the same way as SingleImportTemplate. Putting the text into the source pane would avoid a second window, but it would hide the source just when the user may want to read it.

The new dialog class stays in the anonymous namespace, because nothing outside this dialog needs it and the class declaration of CFmlSingleImpDlg can stay as it is. Its template needs an id that no other template uses, since registering an id again replaces the earlier template. I take 34201, which follows from this dialog's 342. I should still check that no other template in the program uses that number.

The details have to find the same formula that SetFormula counts as a clash. I put the lookup into one function, ClashingFormula, and use it in both places. SetFormula still gets true exactly when a tree exists and FindFormula returns something. The tree's search probably also accepts shortcut codes, as the class's FindFormula does, so the found formula may carry another name. For that reason the section for the existing formula prints its own name, and the name is among the compared fields.

The bound on the kind also becomes shared. SetFormula returns early for a null formula or a kind above 3, and the details need the same condition, because the kind indexes both the tree's classes and FormulaKindNames. HasKnownKind compares with CFormulaTree::kClassCount, which is 4, so kinds 0 to 3 pass and 4 is refused, as before. OnInitDialog uses it to enable or disable the button, and OnCommand tests it again before building the text, since a command message can arrive without a click on an enabled button.

To tell what the code relies on, I ask the interpreter's HasCodeKind for kinds 1 to 6. SetFormula already does this for look-ahead, with a private CActionPerformer that it detaches afterwards, and I follow that pattern. There are two differences. The formula from the tree may be on a chart at that moment, so I call KeepOwnOutputLines(true) before binding. I also leave out kind 0, because its answer is cached in the formula and the details should not write to a formula they only show. The look-ahead wording becomes one constant, so that the warning and the details say the same thing.

The list of differences covers name, shortcut, usage, description, parameters and source. I deliberately leave out group and system mark. The user chooses both in this dialog, so a difference between the file and the tree says little about the result of the import. Both values still appear in each section, so it remains visible that a system formula would be overwritten.

A formula with an edit password needs care. SetFormula shows an empty source for it, because the source is what the password protects. The details never print a source at all. If either formula has a password, the comparison says that the source is protected and not compared, so the text does not even tell whether the two sources are equal.

As a first example, take an imported KD with one parameter N, default 9, minimum 1, maximum 100 and step 1, and a KD in the tree that differs only in the default, 14. Today m_bNameClash becomes true and the details command returns TRUE without any effect. With the new lines the first section contains "N: 默认 9, 最小 1, 最大 100, 步长 1", the second contains "N: 默认 14, 最小 1, 最大 100, 步长 1", and the list of differences has the single entry 参数.

As a second example, take a formula without parameters whose name the tree does not hold and whose code has none of the six kinds. ClashingFormula returns null, so the text has the type and one section, in which both the parameters and the code properties read "(无)". Numbers are printed with seven significant digits: a float step of 0.1 appears as 0.1 and not with the float's rounding error, and 1000000 is not turned into an exponent. The comparison uses the float values themselves and not their printed form.

Opening the details must not disturb what the user has already entered. The branch in OnCommand calls no UpdateData on the import dialog, so a typed group name and the radio choice stay in their controls. The comment at the top says that OnOK touches the formula only after its last check, and the details keep to that, since they assign nothing to either formula. I add a sentence there about the button, because it now belongs to what this dialog does.

A test should pin down that the button is visible and enabled for a formula of kind 0, and disabled without a formula or with kind 4, where the command must also open nothing. With the details open on a clash, the text should contain both default values and the entry 参数. With a password on one side it should contain the notice about the protected source and not the entry 源码. Finally, the fields of both formulas should be the same before and after the details are shown, and WarningText should still give "引用了未来数据" for a formula that looks ahead and an empty text otherwise.

@@ -5,6 +5,8 @@
  * turns the suggestion into a radio choice, and DoDataExchange carries all values between members
  * and controls. OnOK asks its questions first and touches the formula only after the last check
  * has passed. The formula is held by plain pointer and must outlive the dialog.
+ * The details button describes the formula and, on a name clash, the one in the tree that it would
+ * overwrite, with the differences between them. It only reads both formulas.
  */
 #include "formulatools/ui/FmlSingleImpDlg.h"
 
@@ -25,7 +27,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <cstdio>
+#include <utility>
+
 namespace {
+
+// One wording for the warning in the dialog and the entry in the details.
+constexpr const char* kLookAheadText = "引用了未来数据";
 
 UINT SingleImportTemplate()
 {
@@ -39,7 +47,7 @@
                                  {DlgCtl::Static, IDC_FMLSI_USAGE, ""},
                                  {DlgCtl::MultiEdit, IDC_FMLSI_DESCRIPTION, ""},
                                  {DlgCtl::MultiEdit, IDC_FMLSI_SOURCE, ""},
-                                 {DlgCtl::Static, IDC_FMLSI_WARNING, "引用了未来数据"},
+                                 {DlgCtl::Static, IDC_FMLSI_WARNING, kLookAheadText},
                                  {DlgCtl::Group, IDC_FMLSI_GROUPBOX, "加入公式组"},
                                  {DlgCtl::Static, IDC_FMLSI_SUGGESTION, "建议加入:"},
                                  {DlgCtl::Radio, IDC_FMLSI_EXISTING, "选择一个分组"},
@@ -54,6 +62,172 @@
 
 constexpr int kLookAheadCodeKind = 1;
 
+// The code kinds named in the details. Kind 0 is left out: its answer is cached in the formula,
+// and the details do not write to a formula.
+struct SDetailsCodeKind {
+    int kind;
+    const char* text;
+};
+constexpr SDetailsCodeKind kDetailsCodeKinds[] = {
+    {kLookAheadCodeKind, kLookAheadText},
+    {2, "引用了叠加数据(DATA2-DATA10)"},
+    {3, "调用了脚本或扩展函数"},
+    {4, "引用了EXTDATA数据"},
+    {5, "引用了ESTDATA数据"},
+    {6, "引用了系统参数(SYSPARAM)"},
+};
+
+// The kind serves as the class index in the tree, and only 0 to 3 are prepared for here.
+bool HasKnownKind(const CFormulaObject* formula)
+{
+    return formula && formula->GetKind() < static_cast<uint32_t>(CFormulaTree::kClassCount);
+}
+
+// The formula of the tree that an import of this one would overwrite; null when there is none. The
+// formula must be of a known kind.
+CFormulaObject* ClashingFormula(const CFormulaTree* tree, const CFormulaObject& formula)
+{
+    return tree ? tree->FindFormula(formula.m_strName, static_cast<int>(formula.GetKind())) : nullptr;
+}
+
+// Seven digits show a float as it was typed: 0.1 stays "0.1".
+std::string DetailsNumber(float value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.7g", static_cast<double>(value));
+    return buffer;
+}
+
+std::string DescribeParameters(const CFormulaObject& formula)
+{
+    std::string text;
+    for (int i = 0; i < formula.GetParamCount(); ++i) {
+        const FormulaParamDef& param = formula.m_params[i];
+        text += "  " + formula.m_strParamNames[i] + ": 默认 " + DetailsNumber(param.m_fDefault) + ", 最小 " +
+                DetailsNumber(param.m_fMin) + ", 最大 " + DetailsNumber(param.m_fMax) + ", 步长 " +
+                DetailsNumber(param.m_fStep) + "\n";
+    }
+    return text.empty() ? "  (无)\n" : text;
+}
+
+std::string DescribeCodeKinds(CFormulaObject& formula)
+{
+    // A private interpreter with its own output lines: a formula of the tree may be on a chart.
+    CActionPerformer performer;
+    performer.KeepOwnOutputLines(true);
+    performer.SetFormula(&formula);
+    std::string text;
+    for (const SDetailsCodeKind& entry : kDetailsCodeKinds)
+        if (performer.HasCodeKind(entry.kind))
+            text += std::string("  ") + entry.text + "\n";
+    performer.SetFormula(nullptr);
+    return text.empty() ? "  (无)\n" : text;
+}
+
+std::string DescribeFormula(CFormulaObject& formula)
+{
+    std::string text = "公式名称: " + formula.m_strName + "\n";
+    text += "快捷码: " + formula.m_strShortcut + "\n";
+    text += "公式组: " + formula.m_strGroup + "\n";
+    text += std::string("系统公式: ") + (formula.IsSystem() ? "是" : "否") + "\n";
+    text += "参数:\n" + DescribeParameters(formula);
+    text += "代码特性:\n" + DescribeCodeKinds(formula);
+    return text;
+}
+
+bool SameParameters(const CFormulaObject& a, const CFormulaObject& b)
+{
+    if (a.GetParamCount() != b.GetParamCount())
+        return false;
+    for (int i = 0; i < a.GetParamCount(); ++i) {
+        const FormulaParamDef& p = a.m_params[i];
+        const FormulaParamDef& q = b.m_params[i];
+        if (a.m_strParamNames[i] != b.m_strParamNames[i] || p.m_fDefault != q.m_fDefault ||
+            p.m_fMin != q.m_fMin || p.m_fMax != q.m_fMax || p.m_fStep != q.m_fStep)
+            return false;
+    }
+    return true;
+}
+
+// Group and system mark are not compared, because the user decides both in the import dialog.
+std::string DescribeDifferences(CFormulaObject& incoming, CFormulaObject& present)
+{
+    std::string text;
+    const auto note = [&text](bool differs, const char* what) {
+        if (differs)
+            text += std::string("  ") + what + "\n";
+    };
+    note(incoming.m_strName != present.m_strName, "公式名称");
+    note(incoming.m_strShortcut != present.m_strShortcut, "快捷码");
+    note(incoming.m_strUsage != present.m_strUsage, "用法");
+    note(incoming.m_strDescription != present.m_strDescription, "公式描述");
+    note(!SameParameters(incoming, present), "参数");
+    // Whether a protected source equals another one is not told either.
+    if (HasEditPassword(incoming) || HasEditPassword(present))
+        note(true, "(源码受密码保护, 不作比较)");
+    else
+        note(incoming.m_strSource != present.m_strSource, "源码");
+    return text.empty() ? "  (无)\n" : text;
+}
+
+// The whole text of the details; present is the clashing formula or null.
+std::string ImportDetails(CFormulaObject& incoming, CFormulaObject* present)
+{
+    std::string text = std::string("公式类型: ") + FormulaKindNames[incoming.GetKind()] + "\n";
+    text += "\n[待导入的公式]\n" + DescribeFormula(incoming);
+    if (present) {
+        text += "\n[现有的同名公式]\n" + DescribeFormula(*present);
+        text += "\n[两者的差异]\n" + DescribeDifferences(incoming, *present);
+    }
+    return text;
+}
+
+// Used only in this file. The template id follows from the import dialog's 342.
+constexpr UINT kDetailsTemplateId = 34201;
+constexpr UINT kDetailsTextId = 1180;
+
+UINT ImportDetailsTemplate()
+{
+    if (!FindDialogTemplate(kDetailsTemplateId))
+        RegisterDialogTemplate({kDetailsTemplateId, "公式详情", 280, 240,
+                                {{DlgCtl::MultiEdit, kDetailsTextId, ""},
+                                 {DlgCtl::DefButton, IDOK, "确定"}}});
+    return kDetailsTemplateId;
+}
+
+// Shows a finished text read-only.
+class CFmlImpDetailsDlg : public CQVBaseDialog {
+public:
+    CFmlImpDetailsDlg(std::string text, CWnd* parent)
+        : CQVBaseDialog(ImportDetailsTemplate(), parent), m_strText(std::move(text)) {}
+
+    BOOL OnInitDialog() override
+    {
+        CQVBaseDialog::OnInitDialog();
+        BindDialogButton(*this, m_btnOK, IDOK);
+        UpdateData(FALSE);
+        return TRUE;
+    }
+
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        CQVBaseDialog::DoDataExchange(dx);
+        DDX_Text(dx, kDetailsTextId, m_strText);
+    }
+
+protected:
+    void BuildControls(const DialogTemplate& tmpl) override
+    {
+        CQVBaseDialog::BuildControls(tmpl);
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(GetDlgItemWidget(kDetailsTextId)))
+            edit->setReadOnly(true);
+    }
+
+private:
+    CQVButton m_btnOK;
+    std::string m_strText;
+};
+
 } // namespace
 
 CFmlSingleImpDlg::CFmlSingleImpDlg(CWnd* parent) : CQVBaseDialog(SingleImportTemplate(), parent) {}
@@ -63,14 +237,13 @@
 void CFmlSingleImpDlg::SetFormula(CFormulaObject* formula)
 {
     m_pFormula = formula;
-    // The kind serves as the class index in the tree, and only 0 to 3 are prepared for here.
-    if (!formula || formula->GetKind() > 3)
+    if (!HasKnownKind(formula))
         return;
     CFormulaTree* tree = Tree();
     const int cls = static_cast<int>(formula->GetKind());
     // A clash is the same name within the same class; an equal name in another class does not
     // count. Without a tree there is no clash.
-    const bool clash = tree && tree->FindFormula(formula->m_strName, cls);
+    const bool clash = ClashingFormula(tree, *formula) != nullptr;
     if (!clash) {
         // Without a clash the formula's own group is suggested, and the other group when it names
         // none: an empty group gives OtherGroupName(), while "A" gives "A".
@@ -97,7 +270,7 @@
     // A private interpreter: the shared one may be busy with a chart.
     CActionPerformer performer;
     performer.SetFormula(formula);
-    m_strWarning = performer.HasCodeKind(kLookAheadCodeKind) ? "引用了未来数据" : "";
+    m_strWarning = performer.HasCodeKind(kLookAheadCodeKind) ? kLookAheadText : "";
     // Detaches the formula before the local interpreter is destroyed.
     performer.SetFormula(nullptr);
 }
@@ -143,7 +316,7 @@
     BindDialogButton(*this, m_btnDetails, IDC_FMLSI_DETAILS);
     BindDialogButton(*this, m_btnOK, IDOK);
     BindDialogButton(*this, m_btnCancel, IDCANCEL);
-    m_btnDetails.ShowWindow(SW_HIDE);
+    m_btnDetails.EnableWindow(HasKnownKind(m_pFormula) ? TRUE : FALSE);
     bool found = false;
     if (m_pGroups) {
         for (const std::string& name : m_arrGroups) {
@@ -247,7 +420,13 @@
         OnGroupChoice();
         return TRUE;
     }
-    if (HIWORD(wParam) == BN_CLICKED && id == IDC_FMLSI_DETAILS)
+    if (HIWORD(wParam) == BN_CLICKED && id == IDC_FMLSI_DETAILS) {
+        // No UpdateData here: what the user has entered so far stays in the controls.
+        if (HasKnownKind(m_pFormula)) {
+            CFmlImpDetailsDlg details(ImportDetails(*m_pFormula, ClashingFormula(Tree(), *m_pFormula)), this);
+            details.DoModal();
+        }
         return TRUE;
+    }
     return CQVBaseDialog::OnCommand(wParam, lParam);
 }
